The package tests report damaged input poorly. A GUID entry without an equals sign, or a PCD token that is not a number, ends the test in a bare standard library exception that does not say where in the DEC the fault is. Other faults pass unnoticed: a token with trailing characters, a GUID number too wide for its field, a listed source that cannot be read. A library class line without a bar in the DSC and an unusable build record lead to misleading failures. Each of these should fail with a message that names the entry or file at fault.

These tests read hand-written EDK II files and a record written by the build, so their failure messages matter most when one of those files is wrong. The comparisons themselves are sound. The weak part is the reading that comes before them, which assumes well-formed text and either throws, quietly accepts a damaged value, or carries on with nothing.

The GUID reader is the first case. It passes each hex match straight to `std::stoull`, which throws `std::out_of_range` when the number does not fit in 64 bits. A narrower mistake is worse, because nothing compares a number with the size of its field. If the first number of a GUID is written `0x1d97d161a` instead of `0xd97d161a`, it has 33 bits and is still collected as one of the eleven. The later code probably stores just the low four bytes, so the typo would read as the correct GUID. With the new check the value shifted right by 32 is 1, so the function returns no value and the caller reports the entry.

The caller has its own gap. It runs `E.Text.substr(E.Text.find('='))`, and for an entry such as `gHeapBufferListProtocolGuid` with no equals sign, `find` returns `npos` and `substr` throws. GoogleTest catches the exception and fails the test, but the text is about `basic_string`, not about the DEC, and the remaining entries are not read. I look for the equals sign first, record a failure with the entry text and `Dec.Where(E.Line)`, and continue with the next entry. This follows the policy already stated there for unreadable values: report, leave out, go on. The existing failure for an unreadable value also gains the name and a short reason, since a bare position says little.

The PCD token check has both kinds of fault in one line. `std::stoull(Parts[3], nullptr, 0)` throws `std::invalid_argument` for a field like `Token762`, and it ignores where parsing stopped. For `762x` it returns 762, so a damaged token for `PcdKelS3LibPrivateDataPtr` passes today. Under the new lines both strings give an empty optional, which compares unequal to 762, and the check fails as an ordinary expectation. `762` and `0x2FA` still pass, because the base stays 0.

Both places need the same conversion, so I put it in one small function, `WholeNumber`, that returns an optional. The file already uses an optional to mean that no value could be read, and the token comparison can take one directly. Catching `std::logic_error` covers both exceptions that `stoull` throws. The alternative of wrapping each test body in a try block would still lose the line number and would still stop at the first bad entry. `std::from_chars` would avoid exceptions, but it does not detect a `0x` prefix, so I would have to choose the base by hand.

To name the line of a PCD, the map has to keep more than the entry text. Storing the whole `fw::MetaEntry` is enough, because it carries both `Text` and `Line`. The key stays as it is, so lookups do not change. The field count check can then print the entry as it was read, which is the quickest way to see a missing bar, and a PCD that is absent is reported together with the path of the DEC that lacks it. I leave the fatal assertions fatal, because the lines after them index into the parts.

The DSC reader has a quieter problem. It calculates `Entry.find('|') + 1`, and without a bar that is `npos + 1`, which wraps to 0. A line reading just `DebugLib` therefore becomes the class `DebugLib` mapped to a path `DebugLib` directly under the source tree, and the trouble appears later, probably when that path is read as an INF. I go through `fw::ReadMetaFile` directly here, because the `Entries` helper returns bare strings and drops the line number. A line without a bar is then reported with its place and skipped. If a module needs that class, the check for unmapped classes will probably report it too, which is accurate.

I considered also checking that every INF the DSC maps exists. I leave that out: a DSC may map a class that neither module uses, and this test has no reason to insist on such an instance.

The build record is the next case. `support::ReadText` returns an empty string for a file that does not exist or cannot be read, so a missing `DeviceWindowDxe.efi.inputs` yields no sources. The test then blames the INF by listing each expected file as not compiled. That result already is a failure, but it points at the wrong file. Asserting that the record names at least one source stops the test there, with the path in the message. An empty entry name gets its own expectation, because a record can hold sources and still lack its entry. The possible causes go into the message, because an empty set alone cannot tell them apart.

The include check has a gap that hides a fault completely. It reads each listed source with the same `ReadText`, so a file that is listed but missing becomes an empty text with no includes, and the loop has nothing to object to. `support::ReadFileBytes` makes the distinction I need: it returns no value when the file cannot be opened or a read fails, and an empty vector for a file that really is empty. An unreadable source becomes a failure naming the INF and the file, while a legitimately empty one still passes. The text is built from those bytes and still outlives the regex iterator, which the neighbouring comment requires.

No expected value changes: the GUID names, the token numbers, the four fields and the `UINT64` type stay as they are. With well-formed files every new condition holds, on the reasonable assumption that the package's INFs list sources that exist and its library class lines all have a bar. That assumption still has to be checked by running the suite.

I do not write separate cases for `WholeNumber` or the damaged entries. The useful ones to try by hand are a token with a trailing letter, a 33-bit first GUID number, a GUID entry without its equals sign, and a renamed build record. Each should give an ordinary test failure that names the file, and for the DEC entries the line as well.

@@ -22,14 +22,33 @@
 
 const fs::path kPackage = kSource / "DeviceWindowPkg";
 
+// Text as one number, decimal or hex. There is no value when Text is not a number, has anything
+// after the number, or does not fit in 64 bits.
+std::optional<uint64_t> WholeNumber(const std::string &Text) {
+  try {
+    size_t Used = 0;
+    const uint64_t Value = std::stoull(Text, &Used, 0);
+    if (Used == Text.size()) return Value;
+  } catch (const std::logic_error &) {
+    // Both exceptions of stoull, std::invalid_argument and std::out_of_range, end here. The caller
+    // reports the fault, because it knows the place in the file.
+  }
+  return std::nullopt;
+}
+
 // "{ 0xd97d161a, 0x16cd, 0x4ada, { 0xb9, ... } }" as a GUID.
 std::optional<fw::Guid> CStructGuid(const std::string &Text) {
   // Collects the hex numbers in order and ignores braces, commas and blanks. A GUID has eleven:
-  // one of 32 bits, two of 16 bits and eight single bytes; with any other count there is no value.
+  // one of 32 bits, two of 16 bits and eight single bytes; with any other count, or with a number
+  // too wide for its field, there is no value.
   std::vector<uint64_t> Numbers;
   const std::regex Hex("0x[0-9A-Fa-f]+");
   for (auto M = std::sregex_iterator(Text.begin(), Text.end(), Hex); M != std::sregex_iterator(); ++M) {
-    Numbers.push_back(std::stoull(M->str(), nullptr, 16));
+    const std::optional<uint64_t> Value = WholeNumber(M->str());
+    const size_t Field = Numbers.size();
+    const unsigned Width = Field == 0 ? 32 : Field < 3 ? 16 : 8;
+    if (!Value || (*Value >> Width) != 0) return std::nullopt;
+    Numbers.push_back(*Value);
   }
   if (Numbers.size() != 11) return std::nullopt;
   fw::Guid G;
@@ -50,10 +69,15 @@
       const std::string Name = E.Text.substr(0, E.Text.find_first_of(" ="));
       // The search for numbers starts at the equals sign, so nothing in the name can be taken for
       // part of the value.
-      const std::optional<fw::Guid> Value = CStructGuid(E.Text.substr(E.Text.find('=')));
+      const size_t Equals = E.Text.find('=');
+      if (Equals == std::string::npos) {
+        ADD_FAILURE() << "\"" << E.Text << "\" gives its name no value with \"=\", at " << Dec.Where(E.Line);
+        continue;
+      }
+      const std::optional<fw::Guid> Value = CStructGuid(E.Text.substr(Equals));
       // A value that cannot be read is reported with its place in the DEC and left out, and the
       // remaining entries are still checked.
-      EXPECT_TRUE(Value) << Dec.Where(E.Line);
+      EXPECT_TRUE(Value) << Name << " is not eleven hex numbers that fit the fields of a GUID, at " << Dec.Where(E.Line);
       if (Value) Out[Name] = *Value;
     }
   }
@@ -84,12 +108,12 @@
 
 TEST(PackageDec, DeclaresTheFourDynamicPcdsWithTheTokenNumbersTheImagesUse) {
   const fw::MetaFile Dec = fw::ReadMetaFile((kPackage / "DeviceWindowPkg.dec").string());
-  std::map<std::string, std::string> Pcds;
+  std::map<std::string, fw::MetaEntry> Pcds;
   for (const char *Section : {"PcdsDynamic", "PcdsDynamicEx"}) {
     // The section is part of the key because each PCD is expected in both sections; keyed by name
     // alone, the second would replace the first. A key reads "PcdsDynamic
     // gDeviceWindowPkgTokenSpaceGuid.PcdKelS3LibTableSize".
-    for (const fw::MetaEntry &E : Dec.Entries(Section)) Pcds[std::string(Section) + " " + E.Text.substr(0, E.Text.find('|'))] = E.Text;
+    for (const fw::MetaEntry &E : Dec.Entries(Section)) Pcds[std::string(Section) + " " + E.Text.substr(0, E.Text.find('|'))] = E;
   }
   const std::vector<std::pair<const char *, uint64_t>> Expected = {
       {"PcdKelS3LibPrivateDataPtr", 762}, {"PcdKelS3LibTablePtr", 648},
@@ -97,19 +121,22 @@
   for (const char *Section : {"PcdsDynamic", "PcdsDynamicEx"}) {
     for (const auto &[Name, Token] : Expected) {
       const std::string Key = std::string(Section) + " gDeviceWindowPkgTokenSpaceGuid." + Name;
-      ASSERT_TRUE(Pcds.count(Key)) << Key;
-      std::stringstream Fields(Pcds.at(Key));
+      ASSERT_TRUE(Pcds.count(Key)) << Key << " is not declared in " << Dec.Path;
+      const fw::MetaEntry &Entry = Pcds.at(Key);
+      const std::string Place = Key + ", at " + Dec.Where(Entry.Line);
+      std::stringstream Fields(Entry.Text);
       std::string Field;
       std::vector<std::string> Parts;
       while (std::getline(Fields, Field, '|')) Parts.push_back(Field);
       // The four fields are name, default value, type and token number. The count is asserted
       // first because the next checks index into them.
-      ASSERT_EQ(Parts.size(), 4u) << Key;
+      ASSERT_EQ(Parts.size(), 4u) << "\"" << Entry.Text << "\" for " << Place;
       // Fields are split at the bar without trimming, so a blank beside the type would fail this
       // comparison.
-      EXPECT_EQ(Parts[2], "UINT64") << Key;
-      // Base 0 takes the token in decimal or hex: 762 and 0x2FA both pass.
-      EXPECT_EQ(std::stoull(Parts[3], nullptr, 0), Token) << Key;
+      EXPECT_EQ(Parts[2], "UINT64") << Place;
+      // The token may be decimal or hex: 762 and 0x2FA both pass. A field that is not a whole
+      // number gives an empty optional, which equals no token, so the check fails.
+      EXPECT_EQ(WholeNumber(Parts[3]), Token) << "token field \"" << Parts[3] << "\" of " << Place;
     }
   }
 }
@@ -160,9 +187,16 @@
 
 Instances DscInstances() {
   Instances I;
-  for (const std::string &Entry : Entries(kPackage / "DeviceWindowPkg.dsc", "LibraryClasses")) {
-    const std::string Class = Entry.substr(0, Entry.find('|'));
-    const fs::path Inf = kSource / Entry.substr(Entry.find('|') + 1);
+  const fw::MetaFile Dsc = fw::ReadMetaFile((kPackage / "DeviceWindowPkg.dsc").string());
+  for (const fw::MetaEntry &E : Dsc.Entries("LibraryClasses")) {
+    const size_t Bar = E.Text.find('|');
+    // Without a bar the whole line would be taken for the class and for the INF's path alike.
+    if (Bar == std::string::npos) {
+      ADD_FAILURE() << "\"" << E.Text << "\" maps no library class to an INF with \"|\", at " << Dsc.Where(E.Line);
+      continue;
+    }
+    const std::string Class = E.Text.substr(0, Bar);
+    const fs::path Inf = kSource / E.Text.substr(Bar + 1);
     if (Class == "NULL") {
       // NULL instances answer to no class name, so no INF can ask for them. They are kept apart
       // and ModuleSources adds them to every module.
@@ -222,7 +256,12 @@
 TEST_P(ModuleBuild, TheImageCompilesWhatItsInfListsAndLinksItsEntryPoint) {
   const fs::path Inf = kPackage / GetParam().Inf;
   // The build's record of one image, for example DeviceWindowDxe.efi.inputs.
-  const ImageInputs Built = ReadInputs(kBuild / (std::string(GetParam().Image) + ".efi.inputs"));
+  const fs::path Record = kBuild / (std::string(GetParam().Image) + ".efi.inputs");
+  const ImageInputs Built = ReadInputs(Record);
+  // A record that is missing reads as an empty one. Stopping here keeps the checks below from
+  // blaming the INF for every source it lists.
+  ASSERT_FALSE(Built.Sources.empty()) << Record << " names no source; it is missing, unreadable or incomplete";
+  EXPECT_FALSE(Built.Entry.empty()) << Record << " names no entry point";
   // This local hides the function of the same name, which is why the messages below call
   // flashtest::Listed.
   std::set<std::string> Listed = ModuleSources(Inf);
@@ -265,9 +304,16 @@
     // in LIBRARY_CLASS and not among the classes it needs.
     if (std::optional<std::string> Own = fw::ReadMetaFile(Entry.path().string()).Define("LIBRARY_CLASS")) Classes.push_back(*Own);
     for (const std::string &File : InfSources(Entry.path())) {
+      // ReadFileBytes tells a file that cannot be read from an empty one. Read as empty, a missing
+      // source would include nothing and pass.
+      const std::optional<std::vector<uint8_t>> Bytes = support::ReadFileBytes(kSource / File);
+      if (!Bytes) {
+        ADD_FAILURE() << Entry.path() << " lists " << File << ", which cannot be read";
+        continue;
+      }
       // Text must outlive the loop below, because the regex iterator and its matches point into
       // it.
-      const std::string Text = support::ReadText(kSource / File);
+      const std::string Text(Bytes->begin(), Bytes->end());
       for (auto M = std::sregex_iterator(Text.begin(), Text.end(), Include); M != std::sregex_iterator(); ++M) {
         EXPECT_NE(std::find(Classes.begin(), Classes.end(), (*M)[1].str()), Classes.end())
             << File << " includes " << M->str() << ", a class " << Entry.path().filename() << " does not list";
